The tag modules hand over at most 8,191 bytes of a text. When that limit falls inside a UTF-8 character, the whole text is currently shown as Latin 1 gibberish, which a later save could write back. Such a text should read as UTF-8, without the incomplete last character.

The UTF-8 case of decoded() uses a stateless QStringDecoder, so an incomplete sequence at the end counts as an error and the function returns nullopt. Its comment says that this is deliberate, and for ordinary texts it is right, because that strictness separates UTF-8 from Latin 1. However, the ID3, ASF and AVI load functions cut every text at 8,191 bytes, and that count takes no notice of character boundaries. One split character at the cut therefore rejects thousands of good bytes, and the Latin 1 case, which accepts anything, takes over. MediaFile passes the same dictionary to readTagInPlace() and writeTagInPlace(), so the garbled text probably ends up in the file on the next save.

Dropping the Stateless flag would be shorter, but then short Latin 1 texts that end in an accented letter would pass as UTF-8 and lose that letter. The length is the better signal: only a text of exactly 8,191 bytes can have been cut by a load function. For such a text I look back over at most three bytes for a lead byte, and drop the sequence if it has fewer bytes than the lead byte announces. The strict decoder still judges the rest, and the Latin 1 case still receives all the bytes.

Take 4,095 times "é" followed by a lone 0xC3, which is 8,191 bytes. The present code fails on the last byte and returns 8,191 Latin 1 characters, beginning with "Ã©". The new code drops the 0xC3 and returns 4,095 times "é". The four bytes "caf\xE9" are far from the limit, so they still fail as UTF-8 and come out as "café" through Latin 1.

One ambiguity remains: a Latin 1 text of exactly 8,191 bytes that is plain ASCII up to a final "é" now loses that letter. I accept this, since a text of that length has most likely been cut anyway. Tests should pin down incomplete sequences of one, two and three bytes at the limit, a complete character that ends exactly there, and a Latin 1 text of that length with accented letters further in, which must keep all its characters.

@@ -79,16 +79,36 @@
     return type == videoMedia ? std::span<const RecordSlot>(filmSlots) : songSlots;
 }
 
+/** The load functions cut a longer text after this many bytes, be it within a character. */
+constexpr qsizetype longestLoadedText = 8191;
+
+// BYTES without the UTF-8 sequence that a load function's cut left incomplete at the end; a text of
+// any other length was not cut and stays as it is.
+QByteArrayView withoutCutSequence(QByteArrayView bytes) {
+    // An incomplete sequence has three bytes at most.
+    for (qsizetype length = 1; bytes.size() == longestLoadedText && length <= 3; ++length) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - length]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) { // the sequence begins here
+            const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < whole ? bytes.chopped(length) : bytes;
+        }
+    }
+    return bytes;
+}
+
 // Gives nullopt where BYTES cannot be read in ENCODING, so decodeTagText() can try the next one.
 // One case decodes strict UTF-8 and another Latin 1.
 std::optional<QString> decoded(QByteArrayView bytes, int encoding) {
     switch (encoding) {
     case 4: {
-        // Stateless, so that a truncated sequence at the end is an error too; a byte order mark stays in the
-        // text.
+        // Stateless, so that a truncated sequence at the end is an error too, unless a load function cut the
+        // text there; a byte order mark stays in the text.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(bytes);
+        QString text = decoder.decode(withoutCutSequence(bytes));
         return decoder.hasError() ? std::nullopt : std::optional(text);
     }
     case 5:
